Make endConfigure repeatable after a subscriber could not be registered. Today, if a root accepts activation but then refuses one of the field's subscribers, the call fails. Calling it again succeeds, yet the refused subscriber is still missing from that root and hears nothing of its changes. A repeated call should register whoever is still missing, wake that root's subscribers, and fail again if registration is still refused. Roots added from an image already have their subscribers when endConfigure runs, so it should not register them a second time; otherwise one unsubscribe does not end the subscription.

endConfigure walks the roots, activates each one, and then decides from the answer whether the subscribers have to be registered. The test is the kStatusFound bit: a root that was running already is skipped, on the assumption that it holds its subscriptions. Any other root goes through subscribeAll, which subscribes every entry of m_subscribers and stops at the first refusal.

That assumption fails in one situation that the function itself produces. Activation comes before subscription, so if subscribeAll is refused, the root is already running although its subscribers are incomplete. The comment in subscribeAll says the field then stays configuring, which invites the caller to free some memory and call endConfigure again. On that second call the root answers with kStatusFound, the loop moves on, and the missing subscribers are never registered.

Take a field with subscribers 5 and 9 and one freshly created root that has no room for the second subscription. The first call activates the root, accepts 5, gets 0x80000003 for 9 and returns that code. On the second call activate answers 0x8000, so the present lines skip the root and the call reports success. Subscriber 9 is now known to the field but not to this root, and nothing tells the caller so. With the new lines the second call finds 5 in place, subscribes 9, wakes the root's subscribers and then succeeds. If memory is still short, it returns 0x80000003 again.

The opposite mistake happens with a root added from an image. adoptAddedRoot subscribes everybody at once, while the root is only prepared. endConfigure then activates it, sees no kStatusFound bit and calls subscribeAll again. The root's subscription list counts references per key, so subscriber 5 goes from one reference to two. An unsubscribe of the field probably releases only one of them per root, so this root would keep flagging changes for a subscriber that has left. With the new lines endConfigure finds key 5 registered, the count stays at one, and one release ends it.

Both cases need the same thing: endConfigure should ask which keys the root lacks instead of inferring it from the activation status. Root has no direct query for a key, but getWakeupList hands out the root's chain of wake-up items, and each item carries a subscriber key. mmsNextWakeupItem walks that chain by moving on a WakeupList passed to it, so a local copy can be walked without touching the root. I put this walk into holdsSubscription and build subscribeMissing on it.

I considered other ways to probe for a key. Advancing a change map answers 0x80000007 for an unknown key, but for a known one it moves the subscriber's position, so a mere question would disturb the reader. Undoing the activation after a refused subscription is not an option either, because Root offers no call that leads back from running. Reordering the calls so that subscription precedes activation would solve the retry, but the image case would still count twice, and whether a root that is still being defined accepts subscriptions would have to be checked first.

It is tempting to put the check into subscribeAll itself, so that both callers share it. That would be wrong for adoptAddedRoot. A root can be attached over a subscription list that it shares with another root, and there a key may be present because the other root's field registered it. This root still needs its own reference, otherwise its later release would take the subscription away from the other side. So subscribeAll keeps subscribing unconditionally for adoption, and its comment now gives that reason. By the time endConfigure looks at such a root, its references have been taken.

The wake-up needs a small rule of its own. A newly activated root wakes its subscribers as before, even when all of them were registered during adoption, because becoming active is what they are told about. A root that was running and lacks nobody is still passed over silently. A running root that had to take somebody in wakes its chain, since the earlier call returned before it reached wakeRootSubscribers. For that decision subscribeMissing reports how many keys it added.

In the retry example this means that subscriber 5 is woken together with 9, although only 9 is new. That is right, because the first call never woke 5 for this root. The wake-up still follows registration, so the chain handed to the trigger contains everyone it should.

If getWakeupList fails, holdsSubscription answers false and the key is subscribed, which is what happens to a newly activated root today. I expect this to be rare after activation, since waking subscribers presumably relies on the same chain. A softly failed root keeps its treatment: its code is cleared to kResultOk, so it counts as newly activated, receives whoever is missing and is woken. The walk costs one pass over the chain per subscriber and root, which is acceptable for a configuration step.

The signature of endConfigure and the order in which roots are handled stay the same. What a caller can notice is that a repeated call may fail again where it used to succeed, that late registrations bring a wake-up, and that image roots carry one reference per subscriber. The comments on endConfigure, subscribeAll and adoptAddedRoot have to follow, because the first two describe the old division of work.

A test for the retry should use a subscription allocator that refuses at the second subscriber, call endConfigure twice, and check that the first answer is the failure and that a later write in that root flags and wakes the second key. Another should subscribe a key, add a root from an image, end configuring, unsubscribe once, and confirm that a write in that root no longer wakes the key. A third should repeat a configuration with nothing missing and expect no wake-up from roots that were running.

@@ -13,6 +13,7 @@
 #include "mms/MmsText.h"
 #include "mms/OffsetLink.h"
 #include "mms/RootList.h"
+#include "mms/WakeupList.h"
 
 namespace MMS {
 
@@ -23,6 +24,39 @@
 // The origin for wakeups that no subscriber caused; subscribe refuses key 0, so it cannot equal a
 // subscriber's key.
 constexpr uint32_t kNoOrigin = 0;
+
+// Whether the root has a subscription for the key, read from its chain of wake-up items. The walk
+// moves only the local list on and leaves the root as it is. A root that does not hand out its
+// chain counts as not holding the key.
+bool holdsSubscription(Root* root, uint32_t key)
+{
+    WakeupList list{nullptr, 0};
+    if (root->getWakeupList(&list) < 0)
+        return false;
+    while (const WakeupItem* item = mmsNextWakeupItem(&list)) {
+        if (item->key == key)
+            return true;
+    }
+    return false;
+}
+
+// Registers the subscribers that the root does not hold yet, in the order they subscribed, and
+// counts them in added. Keys it holds are left out, because subscribing them again would add a
+// reference that a single unsubscribe does not take back. The first failure is answered; a later
+// call goes on with the keys that are still missing.
+int32_t subscribeMissing(Root* root, const SubscriberList& subscribers, uint32_t* added)
+{
+    *added = 0;
+    for (const SubscriberEntry* entry = subscribers.first(); entry != nullptr; entry = entry->next) {
+        if (holdsSubscription(root, entry->key))
+            continue;
+        const int32_t result = root->subscribe(entry->ignoreMask, entry->key, entry->mapCount);
+        if (result < 0)
+            return result;
+        ++*added;
+    }
+    return kResultOk;
+}
 
 } // namespace
 
@@ -69,8 +103,9 @@
 int32_t Base::subscribeAll(Root* root)
 {
     // Stops at the first refusal and does not take back the subscriptions already made in this
-    // root. The callers deal with that: adoptAddedRoot removes the root, endConfigure stays in the
-    // configuring state.
+    // root; adoptAddedRoot deals with that by removing the root. A key that the root knows already
+    // is subscribed all the same: a root attached over a shared subscription list needs a
+    // reference of its own. endConfigure uses subscribeMissing instead.
     for (const SubscriberEntry* entry = m_subscribers.first(); entry != nullptr; entry = entry->next) {
         const int32_t result = root->subscribe(entry->ignoreMask, entry->key, entry->mapCount);
         if (result < 0)
@@ -83,7 +118,8 @@
 int32_t Base::adoptAddedRoot(const char* root)
 {
     // Looks the root up again by name, since adding it answered only a code. Removing it on
-    // failure keeps a root with only part of the subscribers out of the list.
+    // failure keeps a root with only part of the subscribers out of the list. endConfigure later
+    // finds the subscriptions made here and does not repeat them.
     Root* added = m_roots->findRoot(root);
     const int32_t result = added != nullptr ? subscribeAll(added) : kResultInternal;
     if (result < 0)
@@ -207,8 +243,10 @@
     return softFailure ? kResultAbsent : kResultOk;
 }
 
-// Activates every root; a root that was not running yet takes every subscriber of the field and
-// wakes them. A hard failure leaves the field configuring.
+// Activates every root and registers the subscribers of the field that it lacks. A root that was
+// not running yet, or that lacked a subscriber, wakes its subscribers. A hard failure leaves the
+// field configuring; calling again then completes the roots that were activated but did not get
+// all their subscribers.
 int32_t Base::endConfigure(uint8_t mode)
 {
     // Answers success before the state check, so a call that finds the field running does nothing.
@@ -232,13 +270,17 @@
         }
         if (result < 0)
             return result;
-        if ((result & kStatusFound) != 0)
-            continue;  // running already: it holds its subscriptions
-        result = subscribeAll(root);
+        // A running root is looked at as well: an earlier call may have activated it and then
+        // failed to register a subscriber.
+        const bool wasRunning = (result & kStatusFound) != 0;
+        uint32_t added = 0;
+        result = subscribeMissing(root, m_subscribers, &added);
         if (result < 0)
             return result;
-        // Comes after subscribeAll, so that the subscribers are registered with this root before
-        // they are woken for it.
+        if (wasRunning && added == 0)
+            continue;  // running already and complete: nobody has to be told
+        // Comes after subscribeMissing, so that the subscribers are registered with this root
+        // before they are woken for it.
         wakeRootSubscribers(m_trigger, root, kNotifyAll, kNoOrigin);
     }
     // Reached only when the walk has covered every root. A soft failure therefore still ends
